Targa files whose colour-mapped pixels are 16-bit indices load as garbage. The reader treats each index as a single byte, so colours are wrong, pixels shift, and map entries past the 256th are out of reach. Such images, raw or run-length encoded, should load with the colours their indices stand for, counted from the header's ColorMapStart. A palette image cannot hold that many colours, so the result should be A8R8G8B8, or X8R8G8B8 when no map entry carries alpha. Indices outside the map should give zero colour. Images with 8-bit indices must load exactly as before.

The format choice decides everything here. For TargaColorMapped and TargaRleColorMapped it returns Index8 without looking at PixelSize, although the grey case right below already separates 16-bit pixels from 8-bit ones. From then on the image has one byte per pixel, and both pixel readers follow the image's layout instead of the file's. The raw branch reads image.Size bytes, and the run-length branch decodes with info.BytesPerPixel.

A raw 2 by 1 image with the indices 1 and 300 shows the effect. The file stores the bytes 01 00 2C 01. The present code creates an Index8 image of 2 bytes and reads 01 00, so the pixels become palette entries 1 and 0. Entry 300 is never considered, and the handle stops two bytes short of the end of the pixel data. Run-length data fares worse, because a packet's pixel is taken as one byte and the second index byte is then read as the next packet header.

Keeping Index8 and cutting the indices down to a byte is no solution, because the present map reader stops at 256 entries and wide indices exist precisely to reach beyond that. Reducing the colours to 256 would lose information that the file holds. The straightforward result is a true-colour image in which every index has been replaced by its map entry. I choose A8R8G8B8 because a palette entry is a TPixel32, which has the same four bytes in the same order, so resolving an index is a plain copy.

The map needs a home other than image.Palette, which is null for a true-colour image. With the present condition ReadColorMap would skip the map altogether. Rather than write a second map reader, I let ReadColorMap take the target entries and their count. Images with 8-bit indices pass image.Palette and info.PaletteSize, and wide ones pass a vector with room for ColorMapLength entries. The staging buffer then has to follow the number of entries read, so the fixed 256-entry array becomes a vector.

That vector raises one small edge case. With ColorMapLength 0 its data pointer may be null, and I do not want to hand a null buffer to a read routine even for a count of 0. Testing mapBytes > 0 instead of entryBytes > 0 sends an empty map down the skipping path, where the seek distance is 0. For a map with at least one entry the two tests agree, because mapBytes is the entry count times entryBytes.

For the pixels I separate the bytes per pixel in the file from those in the image. The new storedBytes is 2 for wide indices and the format's BytesPerPixel otherwise. ReadRlePixels receives a destination, a pixel count and that width instead of the image record, and its decoding logic stays as it is. For every other image the stored byte count equals image.Size, so the destination is still the start of the pixel buffer.

The indices do not need a buffer of their own. An A8R8G8B8 image of N pixels occupies 4N bytes and its indices 2N, so they fit in the second half and can be resolved from front to back. The colour of pixel i ends at byte 4i + 4, and the index of pixel i + 1 starts at 2N + 2i + 2. The first never passes the second while i is below N, so no unread index is overwritten. The last pixel overwrites its own index, but that index has been read by then. This avoids a temporary allocation proportional to the image, at the price of a comment that explains the overlap.

The check that refuses run-length headers claiming too many pixels has to use the stored width as well. Take a 256 by 1 image coded as two runs of 128 pixels: with 16-bit indices each packet is 3 bytes, 6 in all. If packetBytes came from the new A8R8G8B8 format, it would be 5, the check would demand 10 bytes, and a well-packed file with nothing after its pixels would be refused. With storedBytes the demand is exactly 6.

ColorMapStart gives the index of the first entry that the file stores, so a wide index is looked up at index minus ColorMapStart. An index below the start or past the last entry gives four zero bytes, which also keeps the lookup inside the vector. The 8-bit path places entry i at palette position i, and I leave that alone, since files that load today have to keep their result.

Alpha needs some care too. The reader already turns A1R5G5B5 into X1R5G5B5 when no pixel sets the top bit, on the grounds that such files hold no alpha. A 16-bit map whose entries all leave that bit clear would otherwise produce a completely transparent A8R8G8B8 image. When no entry has a non-zero alpha I therefore label the result X8R8G8B8, which has the same pixel size, so the record's Size stays right. A wide image without a map ends up the same way, as zero pixels in X8R8G8B8.

Data that ends early needs no special handling. The indices that are not read stay zero because CreateImage zero-fills the buffer, and they resolve like any stored index 0. With ColorMapStart 0 and a map present, that is the first entry, which matches what an Index8 image shows for its missing pixels. The order of the steps matters only in that resolving has to come before the rows are flipped, and the flip probably works on any four-byte format.

Tests should load the 2 by 1 example with a map of at least 301 entries of 24 bits and expect A8R8G8B8 with the colours of entries 1 and 300, once raw and once run-length encoded. Another should use a non-zero ColorMapStart with one index below it and expect zeros there. A third should use a 16-bit map with clear alpha bits and expect X8R8G8B8. The tightly packed 256 by 1 file has to load, and an ordinary 8-bit image should still come out as Index8 with the same palette and pixels.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <imaging/Imaging.h>
 #include <imaging/ImagingFormats.h>
@@ -48,7 +49,9 @@
   TImageFormatId format = FormatNone;
   switch (header.ImageType) {
     case TargaColorMapped:
-    case TargaRleColorMapped: format = Index8; break;
+    // 16-bit indices reach past a palette's 256 entries: they are loaded as the colours
+    // they stand for.
+    case TargaRleColorMapped: format = header.PixelSize == 16 ? A8R8G8B8 : Index8; break;
     case TargaGray:
     // 16-bit grey pixels hold grey and alpha bytes, A8Gray8's memory order; read as Gray8
     // they would come out as a garbled image of the wrong size.
@@ -62,6 +65,12 @@
 
 bool IsColorMappedType(uint8_t imageType) {
   return imageType == TargaColorMapped || imageType == TargaRleColorMapped;
+}
+
+// Colour-mapped pixels stored as 16-bit indices.
+constexpr int32_t WideIndexBytes = 2;
+bool HasWideIndices(const TTargaHeader& header) {
+  return IsColorMappedType(header.ImageType) && header.PixelSize == 16;
 }
 
 TPalette32 ColorMapEntry(const uint8_t* entry, int32_t entryBytes) {
@@ -78,25 +87,24 @@
   }
 }
 
-// Fills the palette of a colour-mapped image from the map and leaves the handle after
-// the map; other images skip it. Entries the file does not hold stay zero.
-void ReadColorMap(const TIORoutines& io, TIOHandle handle, const TTargaHeader& header, TImageData& image,
-                  const TImageFormatInfo& info) {
+// Fills the palette (paletteSize entries) of a colour-mapped image from the map and leaves
+// the handle after the map; other images skip it. Entries the file does not hold stay zero.
+void ReadColorMap(const TIORoutines& io, TIOHandle handle, const TTargaHeader& header, TPalette32* palette,
+                  int32_t paletteSize) {
   if (header.ColorMapType != 1) return;
   const int32_t entryBytes = header.ColorMapEntrySize / 8;
   const int32_t mapBytes = int32_t(header.ColorMapLength) * entryBytes;
-  const bool known = IsOneOf(header.ColorMapEntrySize, KnownColorMapEntrySizes) && entryBytes > 0;
-  if (!IsColorMappedType(header.ImageType) || !known || image.Palette == nullptr) {
+  const bool readable = IsOneOf(header.ColorMapEntrySize, KnownColorMapEntrySizes) && mapBytes > 0;
+  if (!IsColorMappedType(header.ImageType) || !readable || palette == nullptr) {
     io.Seek(handle, mapBytes, FromCurrent);
     return;
   }
   // Only the entries the palette holds are read; the rest of the map is skipped.
-  constexpr int32_t MaxEntryBytes = 4;
-  uint8_t entries[256 * MaxEntryBytes];
-  const int32_t used = std::min<int32_t>({header.ColorMapLength, info.PaletteSize, 256});
-  const int32_t read = std::max(io.Read(handle, entries, used * entryBytes), 0);
+  const int32_t used = std::min<int32_t>(header.ColorMapLength, paletteSize);
+  std::vector<uint8_t> entries(size_t(used) * size_t(entryBytes));
+  const int32_t read = std::max(io.Read(handle, entries.data(), used * entryBytes), 0);
   for (int32_t i = 0; i < read / entryBytes; ++i)
-    image.Palette[i] = ColorMapEntry(entries + i * entryBytes, entryBytes);
+    palette[i] = ColorMapEntry(entries.data() + i * entryBytes, entryBytes);
   if (read == used * entryBytes) io.Seek(handle, mapBytes - used * entryBytes, FromCurrent);
 }
 
@@ -110,8 +118,8 @@
 
 // Reads the packets ahead in one piece and decodes them from memory, then gives back
 // the bytes read beyond the packet stream.
-void ReadRlePixels(const TIORoutines& io, TIOHandle handle, TImageData& image, int32_t bytesPerPixel) {
-  const size_t pixelCount = size_t(image.Width) * size_t(image.Height);
+void ReadRlePixels(const TIORoutines& io, TIOHandle handle, uint8_t* pixels, size_t pixelCount,
+                   int32_t bytesPerPixel) {
   // Enough for any packet stream, however poorly packed (one-pixel packets), and never
   // more than the file still holds.
   const int64_t wanted = int64_t(pixelCount * TargaRleBytesPerPixelBound(bytesPerPixel));
@@ -120,8 +128,25 @@
   const auto packets = std::make_unique_for_overwrite<uint8_t[]>(size_t(readAhead));
   const int32_t read = std::max(io.Read(handle, packets.get(), readAhead), 0);
   const size_t consumed =
-      DecodeTargaRle(packets.get(), size_t(read), static_cast<uint8_t*>(image.Pixels), pixelCount, bytesPerPixel);
+      DecodeTargaRle(packets.get(), size_t(read), pixels, pixelCount, bytesPerPixel);
   io.Seek(handle, -static_cast<int32_t>(size_t(read) - consumed), FromCurrent);
+}
+
+// Replaces the 16-bit indices in the second half of an A8R8G8B8 pixel buffer by the colours
+// they stand for. Front to back this works in place: the colour of a pixel never reaches
+// the index of the next one. The map starts at firstIndex; indices outside it give zeros.
+void ResolveWideIndices(TImageData& image, const std::vector<TPalette32>& map, int32_t firstIndex) {
+  const size_t pixelCount = size_t(image.Width) * size_t(image.Height);
+  auto* pixels = static_cast<uint8_t*>(image.Pixels);
+  const uint8_t* index = pixels + pixelCount * size_t(WideIndexBytes);
+  for (size_t i = 0; i < pixelCount; ++i, index += WideIndexBytes) {
+    const int32_t entry = (index[0] | index[1] << 8) - firstIndex;
+    const TPalette32 color = entry >= 0 && size_t(entry) < map.size() ? map[size_t(entry)] : TPalette32{};
+    std::memcpy(pixels + i * sizeof color, &color, sizeof color);
+  }
+  // A map whose entries all leave the alpha clear holds no alpha at all.
+  if (std::none_of(map.begin(), map.end(), [](const TPalette32& entry) { return entry.A != 0; }))
+    image.Format = X8R8G8B8;
 }
 
 // Steps over the extension areas and footers that directly follow the pixel data.
@@ -223,25 +248,39 @@
   // Without a pixel format or a size the image stays empty, which fails the load.
   const TImageFormatId format = ChoosePixelFormat(header);
   if (format == FormatNone || !ImageDimensionsFit(header.Width, header.Height, format)) return true;
+  // The bytes of one pixel in the file; 16-bit indices are narrower than their colours.
+  const bool wideIndices = HasWideIndices(header);
+  const int32_t storedBytes = wideIndices ? WideIndexBytes : FindFormatInfo(format)->BytesPerPixel;
   // Run-length data codes at most 128 pixels in a packet of one count byte and one pixel:
   // a header claiming more pixels than the rest of the file could code is refused before
   // the image is sized from it. (Raw data that ends early still loads, the rest zero.)
   if (header.ImageType >= TargaRleColorMapped && header.ImageType <= TargaRleGray) {
     const int64_t mapBytes = header.ColorMapType == 1 ? int64_t(header.ColorMapLength) * (header.ColorMapEntrySize / 8) : 0;
-    const int64_t packetBytes = 1 + int64_t(FindFormatInfo(format)->BytesPerPixel);
+    const int64_t packetBytes = 1 + int64_t(storedBytes);
     const int64_t packets = (int64_t(header.Width) * header.Height + 127) / 128;
     if (packets * packetBytes > BytesLeft(io, handle) - mapBytes) return true;
   }
   if (!CreateImage(header.Width, header.Height, format, image)) return true;
   const TImageFormatInfo& info = *FindFormatInfo(format);
 
-  ReadColorMap(io, handle, header, image, info);
-  // Short reads leave the rest of the pixels zero.
+  std::vector<TPalette32> wideMap;
+  if (wideIndices && header.ColorMapType == 1) wideMap.resize(header.ColorMapLength);
+  if (wideIndices) {
+    ReadColorMap(io, handle, header, wideMap.data(), int32_t(wideMap.size()));
+  } else {
+    ReadColorMap(io, handle, header, image.Palette, info.PaletteSize);
+  }
+  // The stored pixels fill the buffer, or its second half when they are 16-bit indices.
+  // Short reads leave the rest of them zero.
+  const int32_t pixelCount = image.Width * image.Height;
+  const int32_t pixelBytes = pixelCount * storedBytes;
+  uint8_t* stored = static_cast<uint8_t*>(image.Pixels) + (image.Size - pixelBytes);
   if (header.ImageType <= TargaGray) {
-    io.Read(handle, image.Pixels, image.Size);
+    io.Read(handle, stored, pixelBytes);
   } else if (header.ImageType >= TargaRleColorMapped && header.ImageType <= TargaRleGray) {
-    ReadRlePixels(io, handle, image, info.BytesPerPixel);
-  }
+    ReadRlePixels(io, handle, stored, size_t(pixelCount), storedBytes);
+  }
+  if (wideIndices) ResolveWideIndices(image, wideMap, header.ColorMapStart);
 
   // Most 16-bit files leave the alpha bit clear throughout: they hold no alpha at all.
   if (image.Format == A1R5G5B5 && !AnyTopBitSet16(image.Width * image.Height, image.Pixels))
